When an installation entry is opened, the product window trusts its `_CONFIG` and `_SUBVOLUME` records too readily. Two `_CONFIG` records put both files' lines into one editable list, which can then be saved over the second file. A record with no value still triggers a host read, and a record that only mentions `_CONFIG=` inside its value is taken as naming a file. Global mode makes the same mistake with `CREATION=`.

Show only the file that the last usable record names, ignore empty values and mentions inside values, and carry no file name over from a previously loaded entry.

In Entry mode, `LoadProductProperties` walks the records, splits each one into a name and data after skipping 10 bytes, and then decides whether the record names a host file. That decision is a plain `record.find("_CONFIG=")` or `record.find("_SUBVOLUME=")` over the whole record. The branch it selects assigns `configFile_` or `gatewayFile_` and reads that file straight away. Nothing asks whether the data is empty, whether the match lies in the record's name, or whether an earlier record has already filled the same target.

The repeated record is the case that can do harm. Take `KV0000001_CONFIG=$DATA.A.CONF` followed by `KV0000001_CONFIG=$DATA.B.CONF`, where the first file holds `PORT=1` and the second holds `HOST=2`. The grids are reset once, before the loop, so the second read adds to what the first one left. The grid ends up with both rows, while `configFile_` and `stamp_` belong to the second file. `WriteConfiguration` sends the kept comment lines and the grid's rows, so an edit followed by Apply would put `PORT=1` into a file that never had it, and the stamp check would probably find nothing wrong.

I want the last record to keep deciding, because `configFile_`, `stamp_` and `readOnly_` already follow it today. So I call `config_.ResetGrid()` and `comments_.clear()` just before the configuration read, and `memo_.clear()` just before the gateway read. For the two records above, the grid then holds only `HOST=2`, which matches the name and the stamp. Collecting the names first and reading after the loop would save one request, but it would also change the order of the host requests when `_SUBVOLUME` comes before `_CONFIG`, and nothing here needs that. Clearing inside `ReadHostFilePages` would work too, but that function is public and is also called directly, so I prefer not to change what it does to its target.

An empty value is simpler. `KV0000001_CONFIG=` gives empty data, yet today the code asks the host for a file with no name and has errors shown. `KV0000001_SUBVOLUME=` asks for `.GWCONF`. Neither names a file, so I leave the loop body with `continue` once the row is on the General grid. The user still sees the record there. If a good `_CONFIG` record came earlier, its file stays loaded and editable, whereas today the empty one replaces its name and stamp.

That skip has a consequence. Today an empty `_CONFIG` value at least overwrites `configFile_` with an empty string. Once it is skipped, a reused object would keep the name from the previous load, just as it already does when an entry has no `_CONFIG` record at all. The comment above the resets promises that nothing is kept from the previous entry or file, so `configFile_` and `gatewayFile_` have to be cleared there as well.

For the false match, consider `KV0000001_NOTE=SEE_CONFIG=X`. The split gives the name `NOTE` and the data `SEE_CONFIG=X`, but `find` still succeeds, so the window tries to read a file called `SEE_CONFIG=X`. The new test looks at the first `=` that separates name from value and requires the text before it to end with the field, so this record stays an ordinary row on the General page.

I can't simply compare the split name with `_CONFIG`. In `KV0000001_CONFIG=...` the underscore is the tenth byte, so the split has already dropped it and the name is `CONFIG`. The helper therefore works on the raw record and only starts its search for `=` after the skipped bytes, the same place where the split starts. The 10 becomes a shared constant so that the two can't drift apart. Global records have no such prefix, so the `CREATION` test searches from 0. The row's text is still everything after the `=`.

Tests should cover two `_CONFIG` records with different files, checking the grid, the comment lines and `ConfigFileName()`. They should also check that an empty value sends no read, that a mention inside a value sends none either, and that loading an entry without a `_CONFIG` record after one that has it leaves `ConfigFileName()` empty. In Global mode, `VEKGLOBAL_NOTE=CREATION=1` should add no `CREATION` row, while `CREATION=1` still adds one with `1`.

@@ -20,6 +20,8 @@
 // PrintPages cuts the exported text into pages of this many lines; for example, 120 lines make
 // pages of 55, 55 and 10 lines.
 constexpr int kPrintLinesPerPage = 55;
+// An entry's record starts with this many bytes that are no part of the name shown for it.
+constexpr std::size_t kEntryRecordPrefix = 10;
 // ReadCatalogGlobals cuts this many characters off the front of each global name, and
 // WriteGlobalSettings adds the prefix back, so the grid shows names without it.
 constexpr std::string_view kGlobalPrefix = "VEKGLOBAL_";
@@ -45,6 +47,14 @@
     const std::size_t at = line.find_first_not_of(" \t");
     return at != std::string_view::npos &&
            std::string_view("#=*!").find(line[at]) != std::string_view::npos;
+}
+
+// Whether the record's name ends with `field`. The name ends at the first '=' from `from` on, so
+// the same text inside the value does not count: "NOTE=SEE_CONFIG=X" is no _CONFIG record.
+bool NamesField(std::string_view record, std::string_view field, std::size_t from)
+{
+    const std::size_t at = record.find('=', from);
+    return at != std::string_view::npos && record.substr(0, at).ends_with(field);
 }
 
 bool HostCanKeep(const QString& text)
@@ -105,8 +115,10 @@
 {
     mode_ = mode;
     system_ = system;
-    // Both grids, the memo, the comment lines, the stamp and the modified flag are cleared, so a
-    // reused object keeps nothing from the previous entry or file.
+    // The file names, both grids, the memo, the comment lines, the stamp and the modified flag are
+    // cleared, so a reused object keeps nothing from the previous entry or file.
+    configFile_.clear();
+    gatewayFile_.clear();
     general_.ResetGrid();
     config_.ResetGrid();
     memo_.clear();
@@ -121,21 +133,29 @@
         for (const std::string& record : records ? *records : CatalogRecords{}) {
             QString name;
             QString data;
-            // The first 10 bytes of each record are skipped before the name=value split; the min
-            // keeps a record shorter than 10 bytes from going out of range.
+            // The prefix of each record is skipped before the name=value split; the min keeps a
+            // record shorter than the prefix from going out of range.
             SplitNameValue(FromHostText(std::string_view(record).substr(
-                               std::min<std::size_t>(10, record.size()))),
+                               std::min(kEntryRecordPrefix, record.size()))),
                            name, data);
             if (name.contains(QStringLiteral("POLICY")))
                 continue;
             general_.AddGridRow(name, data);
+            // A record without a value names no file, so there is nothing to read for it.
+            if (data.isEmpty())
+                continue;
             // A _CONFIG record's value names the configuration file, which is read into the config
-            // grid with errors shown; its stamp is kept for the later write.
-            if (record.find("_CONFIG=") != std::string::npos) {
+            // grid with errors shown; its stamp is kept for the later write. When the record is
+            // repeated the last one counts, so the lines of an earlier file are dropped first and
+            // never written into this one.
+            if (NamesField(record, "_CONFIG", kEntryRecordPrefix)) {
+                config_.ResetGrid();
+                comments_.clear();
                 configFile_ = data;
                 stamp_ = ReadHostFilePages(HostFileTarget::ConfigGrid, system, true, 0, data);
                 readOnly_ = IsZeroStamp(stamp_);
-            } else if (record.find("_SUBVOLUME=") != std::string::npos) {
+            } else if (NamesField(record, "_SUBVOLUME", kEntryRecordPrefix)) {
+                memo_.clear(); // here too the last record counts
                 // For example, a value "X" gives the gateway file "X.GWCONF", read into the memo
                 // quietly in read mode 1; the Gateway page shows only if that read returns a
                 // non-zero stamp.
@@ -155,8 +175,9 @@
     const QString currentId = ReadCatalogGlobals(file);
     general_.AddGridRow(QStringLiteral("CATALOG"), configFile_);
     for (const std::string& record : records ? *records : CatalogRecords{})
-        if (const std::size_t at = record.find("CREATION="); at != std::string::npos)
-            general_.AddGridRow(QStringLiteral("CREATION"), FromHostText(record.substr(at + 9)));
+        if (NamesField(record, "CREATION", 0))
+            general_.AddGridRow(QStringLiteral("CREATION"),
+                                FromHostText(record.substr(record.find('=') + 1)));
     general_.AddGridRow(QStringLiteral("CURRENT PRODUCT ID"), currentId);
     general_.SetCurrent(0);
 }
